In a window wider than some of the keyboard's width steps, those steps all show the same width, because the view is never narrower than its container. The width button then appears dead, yet each press still stores another step, so the keyboard comes back at an unexpected size when the window narrows. A press should go to the next step that looks different. When no step does, it should leave the step, the stored setting and the view alone and report nothing. A relayout that keeps the view's width should also stop requesting a full repaint by itself.

`increaseWidth` takes `(widthIdx_ + 1) % kKeyboardWidthSteps`, hands it to `relayout` and stores the result under `kKeyboardSizeKey`. The step is treated as if it were a width. What the player sees, however, is what `keyboardViewWidth` returns for the step and the container, and that is never less than the container's width. Once the window is wider than two or more of the step widths, those steps give the same view. Moving between them changes a number and a setting, but nothing on the screen.

For an example I assume step widths of 1200, 1600, 2000 and 2400 points; the real ones are probably different, but the pattern holds. In a container of 1800 points the steps show 1800, 1800, 2000 and 2400. From step 0, a press today goes to step 1: `width` is 1800, `scale` is 1, the whole view is repainted, and 1 is stored. The player sees nothing happen and has to press again. With the new lookup the same press skips step 1, because it also shows 1800, and lands on step 2 at 2000 points.

The case where every step is levelled is worse. With the same assumed widths and a container of 2560 points, one press from step 1 stores step 2 without any visible effect. When the window later shrinks to 1024 points, the keyboard comes back at 2000 points instead of the 1600 the player had chosen. Here the right answer is to do nothing: the step stays 1, the setting stays as it was, and neither a repaint nor a frame report goes out.

I put the choice into a small function in an unnamed namespace. It walks the other three steps in the present order, going round past the end, and returns the first whose shown width differs from the current one, or the current step when none differs. It needs only the family, the step and the container's width, so it can be a free function and the class declaration stays as it is. Where all four steps show different widths, the first candidate already differs, and the button cycles exactly as it does now.

Another way would be to clamp or rewrite the step inside `relayout` whenever the window levels it. I reject that because `relayout` also serves `containerResized`, and a resize must not overwrite what the user picked. A window that is widened for a moment and then narrowed should show the chosen step again. So `containerResized` keeps passing `widthIdx_` through unchanged, and I state that intent in a comment above it. The decision belongs only to the button.

The same confusion between a step and its shown width sits in `relayout` itself. It scales the highlights and calls `changedView` on every pass, even when the new width equals `old.w`. With the assumed widths, at step 3 a resize from 1800 to 1900 points keeps the view at 2400. The factor is 1, yet the whole view is repainted. Highlight frames are in view coordinates and `old.h` is carried over, so nothing inside the view has changed. The observer's `keyboardViewChanged` is meant for highlights that moved or changed size, which is not the case here.

I therefore put the scaling and `changedView` under a test that the width really differs. Everything else in `relayout` has to run regardless. The container's width enters the scroll range, so `layout` must still see it, and the position in octaves must still be turned back into a centre. `virtualCenterChanged` also still runs: it reports the frame and viewport, and it requests its own repaint if lit keys shift by whole octaves. A resize that keeps the view's width can therefore still repaint, but only when highlights actually move.

Comparing floats for equality is safe here. Levelled steps return the container's width itself, and the frame keeps the width that `relayout` gave it, so equal cases should be bit-identical rather than merely close. If a frame did carry a slightly different width, the test would fall to the scaling branch, which is what happens today. Moving the division inside the test also means that the factor is worked out only where it is used.

Tests should choose container widths from `keyboardWidths` rather than fixed numbers. One container between the second and third widths should take step 0 straight to step 2 and step 3 back to step 0. One above the widest should leave `keyboardWidthIdx` and the stored size untouched, with no observer calls. A resize that stays below the current step's width, with no key held, should still report a frame and a viewport but no view change. A plain cycle through all four steps in a narrow container guards the usual behaviour.

@@ -1,10 +1,31 @@
 // The keyboard model's scrolling and sizes: applying a scroll position, octave steps, the stored
-// position, the width steps and the view's height.
+// position, the width steps (told apart by the width they show, which a wide window levels) and the
+// view's height.
 
 #include "platform/settings/Settings.h"
 #include "ui/keyboard/KeyboardModel.h"
 
 namespace fenz::ui {
+
+namespace {
+
+// Whether two width steps look the same in a container of this width: the view is never narrower
+// than its container, so a wide window levels the steps below its own width.
+bool sameShownWidth(DeviceFamily family, int a, int b, float containerWidth) {
+  return keyboardViewWidth(family, a, containerWidth) == keyboardViewWidth(family, b, containerWidth);
+}
+
+// The step that the width button goes to: the first one after widthIdx, going round, that shows
+// another width in this container; widthIdx itself when all steps show the same.
+int nextShownWidthIdx(DeviceFamily family, int widthIdx, float containerWidth) {
+  for (int i = 1; i < kKeyboardWidthSteps; ++i) {
+    const int idx = (widthIdx + i) % kKeyboardWidthSteps;
+    if (!sameShownWidth(family, idx, widthIdx, containerWidth)) return idx;
+  }
+  return widthIdx;
+}
+
+}  // namespace
 
 void KeyboardModel::virtualCenterChanged() {
   const int shift = scroll_.apply();
@@ -50,28 +71,38 @@
 }
 
 // Lays the view out again from x = 0 at a width step in a container of a width, keeping the scroll
-// position in octaves from the low end (noted with the old geometry).
+// position in octaves from the low end (noted with the old geometry). Where the view keeps its width
+// the highlights keep their frames in it, so only a new width scales them and repaints the view; the
+// scroll range depends on the container too and is always worked out again.
 void KeyboardModel::relayout(int widthIdx, float containerWidth) {
   const float position = scroll_.position();
   widthIdx_ = clampKeyboardWidthIdx(widthIdx);
   const ModelRect old = scroll_.frame();
   const float width = keyboardViewWidth(family_, widthIdx_, containerWidth);
-  const float scale = width / old.w;
   scroll_.layout({0.0f, old.y, width, old.h}, containerWidth);
-  if (highlights_.litCount() > 0) {
-    const ModelRect band = keyArea();
-    highlights_.scaleX(scale, band.y, band.h);
+  if (width != old.w) {
+    if (highlights_.litCount() > 0) {
+      const ModelRect band = keyArea();
+      highlights_.scaleX(width / old.w, band.y, band.h);
+    }
+    changedView();
   }
-  changedView();
   scroll_.setVirtualCenterX(scroll_.virtualCenterFor(position));
   virtualCenterChanged();
 }
 
+// Goes past the steps that would look the same as the present one. In a window so wide that all of
+// them do, the button has nothing to change: the step and its stored setting stay as they are.
 void KeyboardModel::increaseWidth() {
-  relayout((widthIdx_ + 1) % kKeyboardWidthSteps, scroll_.containerWidth());
+  const float containerWidth = scroll_.containerWidth();
+  const int next = nextShownWidthIdx(family_, widthIdx_, containerWidth);
+  if (next == widthIdx_) return;
+  relayout(next, containerWidth);
   if (settings_) settings_->setInteger(kKeyboardSizeKey, widthIdx_);
 }
 
+// The step is the user's choice and stays through a resize, also while the window is wider than the
+// step's own width: that width shows again once the window is narrow enough.
 void KeyboardModel::containerResized(float containerWidth) {
   relayout(widthIdx_, containerWidth);
 }
